The tests for refused arguments only show that a refused call leaves a new event at its defaults. They would miss a setter that overwrites or resets an earlier value before it raises. Please cover an event that already holds a ticker, timeout snooze, snooze counter, attribute, button snooze and recurrence hour. A refused call for any of these must raise Exception and leave the event unchanged, and a failure should name the refused call.

Event promises that a call with an argument out of its range raises Exception and changes nothing. The existing check for refused calls ends by comparing the first button with a default `Wire::Button()`, so it looks for leftovers in something that was never filled. That proves that the bad value does not get in. It does not prove that a good value set earlier stays, and a client that catches the exception and carries on with the same event depends on that second half.

Two inputs show the gap. Suppose `setSnooze` reset the snooze to 0 before raising for -1. A new button has a snooze of 0 anyway, so it still equals `Wire::Button()` and the present check passes. With a button that already holds 300, the wire event would change from 300 to 0 and the comparison would fail. The ticker is subtler: `Wire::NoTicker` is itself -1, so a `setTicker(-1)` that stored its argument and then raised would leave a new event looking untouched. Starting from 1298448000, the stored -1 is plainly different.

I want a separate test rather than a prefilled event in the existing one, because comparing with defaults is still useful there: it catches a refused value that reaches an empty button. The new test, `keepsEarlierValuesWhenACallIsRefused`, fills one event with values that are not defaults, takes `toWire()` as `before`, and then makes one refused call after another. Comparing the whole `Wire::Event` also catches a setter that disturbs a neighbouring field, which a comparison of single members would miss. The references from `addButton()` and `addRecurrence()` stay valid as long as the event, so the refused calls can reach the same button and recurrence that were filled.

The calls sit in a small local table of a name and a `std::function<void()>`. A data function would suit less well, since each row would have to build the filled event again and hold on to the references to its button and recurrence. The price of a loop is that a plain `QVERIFY` would not say which call failed, so both checks use `QVERIFY2` with the name from the table. I catch Exception by hand instead of using a Qt Test exception macro, because the name of that macro depends on the Qt version.

The test has to pin down two things for each call: that Exception is raised, and that the event still equals `before`. Without the first, a setter that silently ignored a bad value would pass. The message texts are not this test's concern, so it does not repeat them. For the recurrence, hour 24 is the first value past the upper end, and the set already holds hour 7, so both a stray bit 24 and a cleared set would be noticed. Nothing in Event has to change for this, provided that its setters check before they store, as its documentation says.

@@ -30,6 +30,7 @@
     void acceptsTheEndsOfEveryRange();
     void raisesAnExceptionThatSaysWhatIsWrong_data();
     void raisesAnExceptionThatSaysWhatIsWrong();
+    void keepsEarlierValuesWhenACallIsRefused();
 };
 
 void TestEvent::isEmptyAtFirst()
@@ -243,6 +244,41 @@
     QVERIFY(wire.buttons.isEmpty() || wire.buttons.first() == Wire::Button());
 }
 
+void TestEvent::keepsEarlierValuesWhenACallIsRefused()
+{
+    Event event;
+    event.setTicker(1298448000);
+    event.setTimeoutSnooze(600);
+    event.setMaximalTimeoutSnoozeCounter(3);
+    event.setAttribute("TITLE", "first");
+    Event::Button &button = event.addButton();
+    button.setSnooze(300);
+    Event::Recurrence &recurrence = event.addRecurrence();
+    recurrence.addHour(7);
+    const Wire::Event before = event.toWire();
+
+    // None of the values above is a default, so a setter that stores its argument or resets the
+    // old value before it raises is noticed, even for ticker -1, which equals Wire::NoTicker.
+    const struct { const char *name; std::function<void()> call; } refusals[] = {
+        {"ticker -1", [&] { event.setTicker(-1); }},
+        {"timeout snooze -1", [&] { event.setTimeoutSnooze(-1); }},
+        {"counter -1", [&] { event.setMaximalTimeoutSnoozeCounter(-1); }},
+        {"attribute of no name", [&] { event.setAttribute("", "value"); }},
+        {"snooze -1", [&] { button.setSnooze(-1); }},
+        {"hour 24", [&] { recurrence.addHour(24); }},
+    };
+    for (const auto &refusal : refusals) {
+        bool raised = false;
+        try {
+            refusal.call();
+        } catch (const Exception &) {
+            raised = true;
+        }
+        QVERIFY2(raised, refusal.name);
+        QVERIFY2(event.toWire() == before, refusal.name);
+    }
+}
+
 // Runs without any application object, since these tests need no event loop.
 QTEST_APPLESS_MAIN(TestEvent)
 #include "tst_event.moc"
